Seeking at the end of a replay misbehaves. Pressing or holding Right, or pressing End, once the replay is over closes the game-over screen and opens it again, and repeats the position and the end message each time. A seek to the tick already shown should change nothing and say nothing, and neither should a seek forward from an ended run. The viewer's keys should also keep working at the end when a movement action is bound to one of them. A movement key held at the end and released after seeking back must not stay marked as held.

The trouble starts in seekTo, which treats every request as a real move. If endScreen is set, it closes that screen and clears the pointer. It then calls seeker.seek, shows the run, calls jumped and session.redrawRun, and says the position. If the seeker has ended, it goes on to reactTo, which ends the screen again. Nothing in that sequence asks whether the run would be anywhere else afterwards.

Take a recording of 1000 ticks that has played to its end, with the game-over screen open. Right calls skip, where at is 1000 and length() - std::min(at, length()) is 0, so skip calls seekTo with 1000. The present code closes the game-over screen, seeks to the tick it is already on, says "Replay at tick 1000 (0:16)." and ends the run a second time. RunScreen shows an end from the next frame on, so the game-over screen probably disappears for a frame before a new one opens.

Holding the key makes this worse, because key deliberately lets GLFW_REPEAT through for the two arrows. Someone who holds Right to get to the end does not let go at the exact tick, so every further repeat closes the screen, opens it and adds to the console. End does the same on each press, since it asks for length(). At the other end, a paused replay at tick 0 repeats its position line for every repeat of Left.

The obvious guard is to compare the clamped tick with position(), but that is not enough. length() is the number of recorded ticks, and ReplaySeeker::ended is also true when the run has fallen. A run that falls at tick 900 of a 1000-tick recording stays at 900, so Right there computes 900 plus 100 and asks for 1000. The two numbers differ, yet the run can go no further, and the game-over screen would still be closed and opened again.

So the question needs both facts. The target is the requested tick clamped to the length. The run stays put if the target equals the position, or if the target is later than the position and the seeker has ended. I put that in a small function in the anonymous namespace, seekTarget, which returns the clamped tick or std::nullopt. It needs only the public members of ReplaySeeker, so the class declaration stays as it is.

I considered putting the check in skip instead, since the held arrow is the most visible case. That would leave Home, End and clicks on the bar with the old behaviour, because they all call seekTo directly. One check at the top of seekTo, before endScreen is touched, covers them together. The position matters: once session.close has run, it is too late to decide that nothing should happen.

With the check in place, the 1000-tick example gives a target of 1000 at position 1000, so seekTo returns at once and the game-over screen stays open. The run that fell at 900 gets a target of 1000, which is later than 900 on an ended seeker, so it returns as well. Left from 900 asks for 600, which passes the check, and the rest of the function runs as it does today: the screen closes, the run moves and the new position is said.

There is one moment in which the run has ended but its game-over screen has not opened yet, so endScreen is still null. A forward seek at that moment now leaves the ended state alone, and the screen should open as it would have without the key. A recording with no ticks is covered too: Home, End and both arrows all resolve to tick 0, where the run already is.

The second problem is the order of the checks in key. Once the replay is over and the game is not showing this replay alone, applyMovementKey gets the event before viewerKey does. If the player has bound a movement action to the left arrow, Left skips back while the replay runs but only sets a movement flag at the end. The class promises that the start stays in reach from the end, so this is the wrong way round. Whether KeyBindings accepts an arrow key still has to be checked, but key should not depend on that.

viewerKey already returns whether it used the key, and key currently ignores that result. I ask viewerKey first for presses and for repeats of the arrows, and return if it took the key. Otherwise the event goes on to applyMovementKey under the same playersKeys condition as before. An ordinary W press at the end falls to the default case, returns false and still sets its flag. When another screen covers the replay, viewerKey refuses through inReach, so the movement binding gets the key as it does now.

The third problem appears when a seek back from the end succeeds. Suppose the player holds W on the game-over screen, so that moveForwardHeld is set, then presses Home and lets go of W. By then over() is false, so playersKeys is false, the release never reaches applyMovementKey, and the flag stays true with no key down. A new run is meant to start with no key held, so the harm is probably limited, but the shared flags are wrong until something resets them.

I could call releaseMovementKeys when leaving the end, but that clears the flags while the key is still down and does not handle the release itself. Letting releases reach applyMovementKey at any time is simpler and matches what happened: the key went up. During a running replay, a release of a key that was never flagged just sets false to false. The event was consumed in that case before and still is. Mute has an action of its own and no key does two actions, so it is unaffected.

A few comments have to follow. The file's opening comment says that every seek shows the run again and announces the position, which stops being true. The comment in viewerKey should say what its result means, because key now relies on it. The notes in skip and pointer should say that a request may leave the run where it is. The arithmetic in skip is correct and stays, because its clamping is what produces the ticks that seekTo now recognises.

Tests should pin the end first. After a replay finishes and its game-over screen is open, Right, a repeat of Right and End should leave that same screen on top, add no lines and leave runNumber() unchanged. The same checks belong on a recording whose run falls before its last tick, since a plain position comparison would miss it. Left from there must still close the screen and announce the earlier tick. For the keys, one test should hold W at the end, press Home, release W and expect moveForwardHeld to be false. Another should bind a movement action to a viewer key, if the bindings allow it, and expect a press at the end to seek.

@@ -1,9 +1,10 @@
 /*
  * Shows a recorded run with viewer controls. A seeker holds the run and can move it to any tick.
  * Each key, pad button and click on the bar maps to one of a few actions: pause, skip, seek,
- * speed, view or play on. Every seek shows the run again and announces the new position. When the
+ * speed, view or play on. A seek that moves the run shows it again and announces the new position;
+ * one that would leave it where it is, such as a skip forward from its end, does nothing. When the
  * recording runs out or the run is lost, the screen ends and opens a game-over screen, keeping a
- * pointer to it so that a later seek can close it and play on from an earlier tick.
+ * pointer to it so that a later seek back can close it and play on from an earlier tick.
  */
 #include "replay_screen.h"
 
@@ -25,6 +26,20 @@
     return text;
 }
 
+// The tick to move the run to for a seek to `tick`, or nothing when the run would stay where it is:
+// it is at that tick already, or it has ended and the tick lies further on. A run that fell before
+// its recording ran out stops short of the recording's length, so comparing ticks is not enough.
+std::optional<std::uint32_t> seekTarget(const ReplaySeeker& seeker, std::uint32_t tick)
+{
+    const std::uint32_t target = std::min(tick, seeker.length());
+    const std::uint32_t at = seeker.position();
+    if (target == at)
+        return std::nullopt;
+    if (target > at && seeker.ended())
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 ReplayScreen::ReplayScreen(Replay replay, float aspectRatio, std::unique_ptr<PhysicsWorld> physics, bool onlyShown)
@@ -48,17 +63,20 @@
     AppFlags& flags = session.flags();
     // Once it is over the player's keys act again, unless the game shows this replay alone.
     const bool playersKeys = over() && !onlyThis;
-    if (playersKeys && applyMovementKey(flags, session.keys(), event))
-        return true;
+    const bool released = event.action == GLFW_RELEASE;
     // Holding Left or Right goes on skipping.
     const bool repeats = event.key == GLFW_KEY_LEFT || event.key == GLFW_KEY_RIGHT;
-    // Presses, and repeats of the arrows, always go to the viewer and are consumed even when
-    // viewerKey has no use for them; the line below swallows any other repeat.
-    if (event.action == GLFW_PRESS || (event.action == GLFW_REPEAT && repeats)) {
-        viewerKey(session, event.key);
-        return true;
-    }
-    if (event.action != GLFW_RELEASE)
+    // Presses, and repeats of the arrows, go to the viewer first: a movement action the player put
+    // on one of its keys must not take that key away at the end, where it still seeks.
+    const bool forViewer = event.action == GLFW_PRESS || (event.action == GLFW_REPEAT && repeats);
+    if (forViewer && viewerKey(session, event.key))
+        return true;
+    // A movement key's release acts at any time: a key held at the end may be let go only after a
+    // seek back has set the replay running again, and its flag must not stay set.
+    if ((playersKeys || released) && applyMovementKey(flags, session.keys(), event))
+        return true;
+    // Presses and repeats that nobody had a use for are consumed all the same.
+    if (!released)
         return true;
     // On release, Mute toggles, Escape pauses a running replay only while this screen is on top,
     // and the display keys act only when the player's keys do.
@@ -73,8 +91,9 @@
 
 bool ReplayScreen::viewerKey(Session& session, int key)
 {
-    // Refused when another screen covers this one, unless it is the game-over screen this one
-    // opened.
+    // Returns whether the key was taken as one of the viewer's, even if it then changed nothing;
+    // key() offers the others to the player's movement bindings. Refused when another screen covers
+    // this one, unless it is the game-over screen this one opened.
     if (!inReach(session))
         return false;
     switch (key) {
@@ -131,8 +150,8 @@
 
 void ReplayScreen::pointer(Session& session, const PointerInput& pointer)
 {
-    // The first left click that lands on the bar seeks and ends the loop; clicks elsewhere do
-    // nothing.
+    // The first left click that lands on the bar seeks and ends the loop, also when the run is at
+    // that moment already and seekTo leaves it there; clicks elsewhere do nothing.
     for (int button : pointer.clicks)
         if (button == GLFW_MOUSE_BUTTON_LEFT)
             if (const std::optional<std::uint32_t> tick = replayBarTickAt(bar(session), pointer.x, pointer.y)) {
@@ -169,13 +188,18 @@
 
 void ReplayScreen::seekTo(Session& session, std::uint32_t tick)
 {
-    // A seek from the end first closes the game-over screen, since the run is no longer at its
-    // end.
+    // A seek that goes nowhere changes nothing and says nothing. Holding Right at the end asks for
+    // one with every repeat, and the game-over screen must stay open through them all.
+    const std::optional<std::uint32_t> target = seekTarget(seeker, tick);
+    if (!target)
+        return;
+    // What is left from the end is a seek back: it first closes the game-over screen, since the run
+    // is no longer at its end.
     if (endScreen != nullptr) {
         session.close(*endScreen);
         endScreen = nullptr;
     }
-    seeker.seek(std::min(tick, length()));
+    seeker.seek(*target);
     show(seeker.run());
     jumped();
     session.redrawRun();
@@ -189,7 +213,8 @@
 {
     const std::uint32_t at = position();
     // Both ways clamp: forward stops at length(), so at 950 of 1000 it moves at most 50 ticks;
-    // backward stops at 0 without wrapping the unsigned tick.
+    // backward stops at 0 without wrapping the unsigned tick. At 0 and at length() that can be the
+    // tick shown, and a run that fell earlier is asked to go past its end: seekTo ignores both.
     if (forward)
         seekTo(session, at + std::min(kSkipTicks, length() - std::min(at, length())));
     else
